A WAV recording only gets its real lengths when `finish` runs. If the program crashes or is killed first, the header still says the file holds no sound, and many players show it as empty although the samples are there. That is exactly the run whose sound one wants to hear.

While recording, the header should be kept current to within about a second of sound, so that an interrupted file plays up to that point. A finished recording must keep the same bytes as today. It is fine if a full disk is noticed during the recording instead of at the end.

The header is written exactly twice today. `open` calls `header(h, 0)` and writes the result, so the file starts with a data length of 0 and a RIFF size of 36. `write` appends samples and adds to `frames_`, but it never touches the header again. Only `finish` seeks back to the start and writes lengths computed from `frames_`. If the process dies between those two points, the lengths on disk are wrong however much sound follows them.

A normal exit is probably covered, because the destructor most likely finishes a file that its owner forgot. The cases that matter are the ones where no destructor runs: a crash, an abort or a kill from outside. Nothing in `finish` can help there, so the lengths have to reach the file while the recording is still going on. `write` is the natural place, since it is the only code that runs regularly during a recording, and it already knows the frame count.

Refreshing on every call would be the simplest rule, but it costs too much. The mixer hands samples to its sink on the main loop in `advance`, which happens once a frame, so every frame would pay for two flushes and two seeks. Refreshing by amount of sound is better. I choose one second, expressed as `Mixer::kRate` frames. A headless run that goes faster than real time then does the same work per recorded second, and the result does not depend on a wall clock.

No extra state is needed to know when a refresh is due. Dividing the frame count before and after the call by the interval shows whether the call passes a whole second. A call with zero frames passes nothing, and a long call that passes several seconds still triggers a single refresh with the latest count. This keeps the change inside the implementation, with the class itself untouched.

Take calls of 735 frames, which is 44100 divided by 60. After 59 calls `frames_` is 43365 and the quotient is 0. The 60th call brings it to 44100 and the quotient becomes 1, so the header is rewritten. Suppose the process is killed after 90 calls, at 66150 frames. Under the present code the header still says 0 data bytes and a RIFF size of 36. Under the new code it says 176400 data bytes and a RIFF size of 176436, so a player gets the first full second. Some of the remaining half second may lie in the file beyond the stated length.

A single call of 100000 frames is the other useful example. The quotient goes from 0 to 2, and one refresh writes a data length of 400000 bytes, not the 352800 bytes that two exact seconds would give. That is right, because the whole call has already been appended by then. The header should describe everything up to the refresh and need not be rounded to a second.

The order of operations inside the refresh matters. The samples must be flushed before the header is rewritten, otherwise a crash in between could leave a header that promises more data than the file holds. After the header is written it is flushed too, because a length that still sits in the stdio buffer does not survive a kill. Both flushes only hand the bytes to the operating system, so this protects against the death of the process and not against a power cut. Protecting against the latter would need a platform call and much more waiting.

After the header, the position has to return to the end, or the next samples would overwrite the beginning of the recording. I seek with offset 0 from `SEEK_END` instead of remembering a byte position. The data may approach 4 GiB, and `fseek` takes a `long`, which is 32 bits on some platforms, so a remembered offset would not always fit. If this return seek fails, the refresh must count as a fault, since writing on would damage the file.

An output that cannot seek needs separate treatment. Today a pipe receives the samples, and only the `fseek` in `finish` fails. If a failed seek to the start were a fault in the middle of the recording, the guard at the top of `write` would drop everything after the first second. So the refresh gives up quietly in that case and stays where it is. `finish` makes the same seek later and reports the fault as it does now.

Real write faults are different. If the flush fails because the disk is full, the refresh returns false and `write` calls `fail("write")`, the same call with the same word that `finish` uses when `fclose` fails. The fault is merely recorded sooner, and later calls do nothing, as after any other fault. When the append itself has already failed, `error_` is not empty and the refresh is skipped, so a header is not rewritten on top of a known fault. `frames_` still advances in that case, as it does today.

With three moments that write a header, the building and writing belong in one helper. It takes the frame count and makes the conversion to 32 bits itself, so that conversion exists in one place. The size check in `write` still runs before anything is appended, so the product always fits, but its comment has to name the new location of the cast. The opening comment also says that the header is written twice, which stops being true and needs rewording.

A test should write 90 blocks of 735 frames and read the file through a second handle before calling `finish`. It should expect a data length of 176400 and at least that many bytes after the header. It should then call `finish` and compare the whole file with the expected header and samples, which proves that the position returns to the end after a refresh. A recording of 43365 frames, read back after `finish`, pins down the case in which no refresh happens. The first second remains unprotected, which fits the tolerance of about a second.

@@ -1,8 +1,10 @@
 /*
- * Writes 16-bit stereo sound to a file behind a 44-byte header that is written twice. open puts
- * down a header with zero lengths, each write appends samples and adds to frames_, and finish goes
- * back to the start to fill in the real lengths. The first fault stays in error_, which makes
- * later writes do nothing and is what finish reports.
+ * Writes 16-bit stereo sound to a file behind a 44-byte header that is written again as the sound
+ * grows. open puts down a header with zero lengths, and each write appends samples and adds to
+ * frames_. A write that passes a whole second of sound also goes back to the start to fill in the
+ * lengths reached so far, so a run that ends without finish (a crash, a kill) leaves a file that
+ * plays up to there. finish fills in the final lengths. The first fault stays in error_, which
+ * makes later writes do nothing and is what finish reports.
  */
 #include "engine/wav_writer.h"
 
@@ -23,6 +25,10 @@
 // The size field holds 36 + data, so data may reach 4294967259 bytes, or 1073741814 whole frames
 // of 4 bytes.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;  // the RIFF size is 32 bits
+// The lengths in the header are brought up to date each time the recording passes a multiple of
+// this many frames: one second. Counted in sound, not in real time, so a headless run that goes
+// faster does no more work for the same recording.
+constexpr uint64_t kRefreshFrames = Mixer::kRate;
 
 void put32(unsigned char* at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -49,6 +55,35 @@
     put32(h + 40, dataBytes);
 }
 
+// Writes the header for that many frames where the file stands.
+bool putHeader(std::FILE* file, uint64_t frames) {
+    unsigned char h[44];
+    header(h, static_cast<uint32_t>(frames * kBytesPerFrame));
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Whether going from `before` to `after` frames passes a multiple of kRefreshFrames. A long write
+// may pass several, which still asks for one refresh.
+bool refreshDue(uint64_t before, uint64_t after) {
+    return before / kRefreshFrames != after / kRefreshFrames;
+}
+
+// Brings the lengths in the header up to date in the middle of a recording, then returns to the
+// end of the file. False when a write failed or the way back to the end did.
+bool refreshHeader(std::FILE* file, uint64_t frames) {
+    // The samples go out first, so the header never promises more than the file holds.
+    if (std::fflush(file) != 0)
+        return false;
+    // A pipe cannot go back: its samples still pass through, and finish reports the fault.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return true;
+    // Flushed as well, since lengths still in the buffer would be lost with the process.
+    if (!putHeader(file, frames) || std::fflush(file) != 0)
+        return false;
+    // From the end, because a long need not hold the offset of a large file.
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 // Closes a file the owner did not finish; after an earlier finish, file_ is null and nothing more
@@ -72,9 +107,7 @@
         return false;
     }
     file_ = std::fopen(path.c_str(), "wb");
-    unsigned char h[44];
-    header(h, 0);
-    if (!file_ || std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+    if (!file_ || !putHeader(file_, 0)) {
         fail("write");
         error = error_;
         if (file_)
@@ -88,8 +121,8 @@
 void WavWriter::write(const int16_t* samples, size_t frames) {
     if (!file_ || !error_.empty())
         return;
-    // Checked before anything is written, so the cast to 32 bits in finish cannot cut the length
-    // short.
+    // Checked before anything is written, so the cast to 32 bits in putHeader cannot cut the
+    // length short.
     if ((frames_ + frames) * kBytesPerFrame > kMaxDataBytes) {
         error_ = fmt::format("cannot write '{}': longer than a WAV file can hold", path_);
         return;
@@ -100,14 +133,16 @@
         put16(bytes.data() + 2 * i, static_cast<uint16_t>(samples[i]));
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
         fail("write");
+    const uint64_t before = frames_;
     frames_ += frames;
+    // After a fault the header is left to finish.
+    if (error_.empty() && refreshDue(before, frames_) && !refreshHeader(file_, frames_))
+        fail("write");
 }
 
 bool WavWriter::finish(std::string& error) {
     if (file_) {
-        unsigned char h[44];
-        header(h, uint32_t(frames_ * kBytesPerFrame));
-        if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h)
+        if (std::fseek(file_, 0, SEEK_SET) != 0 || !putHeader(file_, frames_))
             fail("write");
         // fclose flushes what is still buffered, so a full disk may show up only here.
         if (std::fclose(file_) != 0)
